Swapping a stack into an occupied slot sends the occupant back to where the new stack came from. That collection's own rules are barely consulted: only a single-copy item that the player already holds is caught. A key can therefore land in a container limited to another category, or a second copy of a single-copy item in a container that has one. Swaps should respect the rules of the collection receiving the occupant. Where it would not take the occupant, the incoming stack, or the part being moved, should go in front of the occupant, or be refused if there is no free slot.

A swap moves two stacks, but Insert tests only one of them properly. The incoming stack goes through CanAccept on the target. The occupant, which travels the other way, meets just one special case before that: it must be an item without canCarryMultiple, the incoming stack must be in the player's inventory, and the player must already hold the occupant's item ID. Only then does the behaviour change from SwapItems to ShiftItems. In any other case the occupant is sent back without anyone asking whether the receiving collection takes it.

That leaves several holes. The special case looks at PlayerInvCollection alone, so a container as the source is not considered at all. Even for the player it knows only the duplicate rule. It does not ask about a category limit, and it does not ask CanTransferContainerItemsToInventory, through which a game may keep some container items away from the player. A swap is thus a way round rules that an ordinary transfer obeys.

CanAccept already expresses these rules, so I want to put the same question to the source collection, with the occupant as the incoming stack, the index of the departing stack as the slot and SwapItems as the behaviour. Passing SwapItems matters, because the occupant reuses the slot being vacated and a full source must not count as a reason to say no. Adding a category test beside the existing condition would be shorter, but it would be a second, partial copy of the acceptance rules that falls behind whenever CanAccept gains a new one. The old player condition becomes one instance of the general question, so it can go.

For the fallback I keep what the special case does now: ShiftItems, which puts the new stack in front of the occupant. Refusing outright would be stricter, but it would change the player case and throw away a placement that usually works. The switch happens before the target's CanAccept call, so a target without a free slot still turns the stack down and Refuse announces it. Nothing has moved at that point.

One situation must not be caught. If the occupant holds the same stackable item and has room, Insert merges into it and nobody is displaced. Changing the behaviour there could make CanAccept refuse a merge into a full list when the transfer count exceeds the room left. The early check therefore needs exactly the condition the merge branch uses, and I prefer one shared helper for both, so they cannot disagree about whether an occupant stays.

Take a container limited to category 1 that holds a sword, and a player with a key of category 2 in slot 0 and no slot limit. The sword is inserted at index 0 with SwapItems. At present the incoming stack is not in the player's inventory, so the condition is false, the swap goes ahead and the key ends up in the container. With the source consulted, CanAccept says no to the key, and the player ends up with the sword at 0 and the key at 1. If the player's maxSlots is 1, Insert returns null and both stacks stay where they are.

Some edges need care. The source lookup dereferences the instance, so it has to follow a validity test, since the present code tolerates a null instance up to CanAccept. A stack from no collection has no source to ask, so that case passes through unchanged. For a move within one collection, the occupant is already there and CanAccept says yes. A partial stack also takes the fallback, because no exchange is attempted; the player case already treats it that way.

Tests should pin the sword and key case with and without a free slot, a single-copy item that the source container already holds, and a source at its slot limit that still swaps an acceptable occupant. One more should use a nearly full stack of the same item in a full list and check that it is still topped up. The existing player duplicate case should keep its result, provided GetSource finds the player's inventory, as it probably does.

@@ -4,7 +4,9 @@
  * target and resets the menus' inventory boxes. Clean is what restores the slot rules after a
  * change: it may drop or shift slots, so an index or slot reference taken before it can be stale
  * afterwards. Stacks are shared pointers compared by identity, and some collections are recognised
- * by their own address. Placements and refusals are announced through the EventManager.
+ * by their own address. Placements and refusals are announced through the EventManager. A swap
+ * moves a stack each way, so the source is asked about the occupant just as the target is asked
+ * about the stack coming in.
  */
 #include "gamedata/InvCollection.h"
 
@@ -35,6 +37,21 @@
 // Decides how slots are counted below: only a stack of such an item can count as more than one.
 bool IsStackable(const InvItem* item) {
     return item != nullptr && item->canCarryMultiple;
+}
+
+// Whether units of the incoming stack can go into the held one, which then stays where it is.
+bool CanTopUp(const InvInstance& held, const InvInstance& incoming) {
+    const InvItem* item = incoming.GetInvItem();
+    return held.GetInvItem() == item && item->canCarryMultiple && held.Capacity() >= 1;
+}
+
+// Whether the collection the incoming stack lies in would take the occupant in exchange for it.
+// The occupant reuses the slot given up, so a full source is no obstacle. A stack that lies in no
+// collection has no source to object, and Insert deals with that case itself.
+bool SourceTakesOccupant(const InvInstance& occupant, const InvInstance& incoming) {
+    const InvCollection* source = incoming.GetSource();
+    return source == nullptr ||
+           source->CanAccept(&occupant, source->IndexOf(&incoming), OccupiedSlotBehaviour::SwapItems);
 }
 
 bool ItemKnown(int itemID) {
@@ -543,14 +560,15 @@
     const bool existingSlot = index >= 0 && index < slotCount;
     RuntimeInventory* inventory = KickStarter::runtimeInventory();
 
-    // Swapping would send the occupant to the player's inventory. If it is a single-copy item the
-    // player already holds, that would make a second copy, so the new stack is inserted in front
-    // of it instead.
-    if (existingSlot && occupiedSlotBehaviour == OccupiedSlotBehaviour::SwapItems && inventory != nullptr) {
+    // Swapping would send the occupant to the collection the new stack comes from. If that one
+    // would not take it (a second copy of a single-copy item, a blocked category, a container
+    // item kept from the player), the new stack is inserted in front of the occupant instead. An
+    // occupant that can be topped up is not displaced, so its case is left alone.
+    if (existingSlot && occupiedSlotBehaviour == OccupiedSlotBehaviour::SwapItems &&
+        InvInstance::IsValid(instance)) {
         const auto& occupant = invInstances[static_cast<std::size_t>(index)];
-        if (InvInstance::IsValid(occupant) && !occupant->GetInvItem()->canCarryMultiple &&
-            inventory->PlayerInvCollection().Contains(instance.get()) &&
-            inventory->PlayerInvCollection().Contains(occupant->ItemID()))
+        if (InvInstance::IsValid(occupant) && !CanTopUp(*occupant, *instance) &&
+            !SourceTakesOccupant(*occupant, *instance))
             occupiedSlotBehaviour = OccupiedSlotBehaviour::ShiftItems;
     }
 
@@ -599,8 +617,7 @@
             }
         } else if (slot == instance) {
             return instance;
-        } else if (slot->GetInvItem() == instance->GetInvItem() && instance->GetInvItem()->canCarryMultiple &&
-                   slot->Capacity() >= 1) {
+        } else if (CanTopUp(*slot, *instance)) {
             // The same limit as in Add: no more units go in than the slot has room for, and the
             // event reports that number.
             const int capacity = slot->Capacity();
